The outlines that the CMake reader tests compare print named nodes only, so a "(" or ")" token never appears in an expected tree. An outline would therefore look the same if a parenthesis token hung under the wrong node. I'd like an outline to be able to include these tokens on request, in their source position, with today's output staying the default. Please also add cases that pin where the parentheses sit for plain, nested and block commands with arguments, and that show parentheses inside comments, quoted arguments and bracket arguments producing no tokens.

The helper `outline` turns a `CmakeTree` into an S-expression. Its last loop goes through `cmake_children` and appends a child only when that child's `named` flag is set. The comment above the loop says so directly: parentheses stay out of the outline even though `cmake_children` lists them. That keeps expected strings short, but any comparison made through `outline` ignores part of the tree.

A concrete input shows the gap. For `f(a (b) c)` the present code gives `(source_file (normal_command (identifier) (argument_list (argument) (argument) (argument))))`. The input `f(a b c)` gives exactly the same string. The inner pair could be attached to `normal_command`, to `argument_list` or to nothing, and the outline would not change. The comment in `KeepsParenthesesAsAnonymousTokens` says that a nested pair starts no new `argument_list`, but an outline cannot show which node owns that pair.

Parent links matter to anyone who walks the tree, because `cmake_children` returns named nodes and tokens together in source order. A consumer that looks for the arguments of a command has to know which parentheses it meets at the command level and which it meets inside the list. The shape is easiest to read and review as one string, so I want the tokens in the outline itself and not in a separate set of checks on parent ids.

I add a small enum, `Tokens`, with the values `hidden` and `shown`, and give `outline` a parameter of that type which defaults to `Tokens::hidden`. A plain `bool` would also work, but `outline(tree, true)` tells the reader of a test nothing, while `outline(tree, Tokens::shown)` explains itself. Always printing the tokens is the other obvious choice. It would force a rewrite of the expected strings that rely on the short form, and it would make them much harder to read for no gain in most cases.

The new parameter goes before `id`. The node id mainly serves the recursion, and a test normally starts at the root, so a test should not have to write a zero just to reach the option. A call that passes only the tree compiles as before and gets the same text. The recursive call has to pass `tokens` on. If it did not, the option would affect only the children of the root and would be lost one level down, which is exactly where the parentheses are.

For the printed form I put the token's kind in double quotes, which is how tree-sitter notation writes anonymous nodes. Without quotes, a token would be indistinguishable from the parentheses of the S-expression itself. With the option on, `f(a (b) c)` gives `(source_file (normal_command (identifier) "(" (argument_list (argument) "(" (argument) ")" (argument)) ")"))`. The outer pair is now clearly on the command and the inner pair on the list, while `f(a b c)` gives a string with only the outer pair.

The new test pins that rule with a plain command, one nested pair, a pair within a pair in an `if`, and a function whose body holds a command. The `if` case matters because two closing tokens follow each other there, and both must land in the same `argument_list`. The function case shows that the opening command, the command in the body and the end command each keep their own pair.

The last case covers parentheses that are only text. In `f(a # (` followed by a line with `(b) ")" [[(]] c)`, one parenthesis is in a line comment, one in a quoted argument and one in a bracket argument. The expected outline has four token entries: the command's pair and the pair around `b`. If the reader took any of the other three for a token, the string would differ, and `has_error` on the root would probably be set as well.

I place each nested pair between other arguments on purpose. The list then extends past the pair on both sides, so the tokens can only belong inside it, and the expectation does not depend on how the list's span treats a pair at its edge. I also give the end commands an argument, so that every command's own pair in these cases surrounds an `argument_list`. The inputs are all well-formed, so the test also requires an unflagged root and runs `expect_consistent` on each tree.

Some comments have to follow the code. The description at the top says the helpers render named nodes, the comment on the loop says only named children are printed, and the one in `KeepsParenthesesAsAnonymousTokens` says `outline` never shows the tokens. Once the option exists, the last two are false and the first is incomplete, so I reword them. The "!" marking stays as it is: it applies to named nodes, and a token is printed only as its quoted kind.

@@ -2,9 +2,10 @@
  * Tests read_cmake, which turns CMake text into a flat CmakeTree. The tree is a vector of nodes
  * with node 0 as the source_file root, and children are reached through cmake_children. Each node
  * has a kind, a named flag, byte and row spans, a parent and a child count. Helpers render named
- * nodes as S-expressions, collect nodes of one kind in pre-order and check structural rules. The
- * tests cover well-formed shapes, spans, comments, arguments, malformed input flagged by
- * has_error, and deep or random input that must still give a sound tree.
+ * nodes, and on request the parenthesis tokens, as S-expressions, collect nodes of one kind in
+ * pre-order and check structural rules. The tests cover well-formed shapes, spans, comments,
+ * arguments, malformed input flagged by has_error, and deep or random input that must still give
+ * a sound tree.
  */
 #include "symbols/cmake_reader.hpp"
 
@@ -19,9 +20,13 @@
 namespace varnel::symbols {
 namespace {
 
+// Says whether an outline prints the anonymous "(" and ")" tokens.
+enum class Tokens { hidden, shown };
+
 // Renders the named nodes as an S-expression, the way tree-sitter prints its trees; a node where an
-// error starts (flagged, with no flagged child) is marked with "!".
-std::string outline(const CmakeTree &tree, std::size_t id = 0) {
+// error starts (flagged, with no flagged child) is marked with "!". With Tokens::shown the
+// anonymous tokens are printed too, in double quotes, at their place among the named nodes.
+std::string outline(const CmakeTree &tree, Tokens tokens = Tokens::hidden, std::size_t id = 0) {
   const CmakeNode &node = tree.nodes[id];
   std::string out = "(" + std::string(node.kind);
   // error_below turns true when any child is flagged, so "!" lands only on the deepest flagged
@@ -34,11 +39,15 @@
   if (node.kind != "ERROR" && node.has_error && !error_below) {
     out += "!";
   }
-  // Only named children are printed, so anonymous tokens such as parentheses stay out of the
-  // outline even though cmake_children lists them.
+  // Named children are always printed. Anonymous tokens such as parentheses, which cmake_children
+  // lists as well, are printed only on request; the quotes set them apart from the outline's own
+  // parentheses.
   for (const std::size_t child : cmake_children(tree, id)) {
-    if (tree.nodes[child].named) {
-      out += " " + outline(tree, child);
+    const CmakeNode &c = tree.nodes[child];
+    if (c.named) {
+      out += " " + outline(tree, tokens, child);
+    } else if (tokens == Tokens::shown) {
+      out += " \"" + std::string(c.kind) + "\"";
     }
   }
   return out + ")";
@@ -192,7 +201,7 @@
 
 TEST(CmakeReader, KeepsParenthesesAsAnonymousTokens) {
   // Both the command's pair and the inner pair come out as unnamed "(" and ")" tokens, which is
-  // why outline never shows them. The nested pair does not start a new argument_list.
+  // why outline shows them only on request. The nested pair does not start a new argument_list.
   const std::string text = "f(a (b))\n";
   const CmakeTree tree = read_cmake(text);
   std::vector<std::pair<std::string_view, bool>> kinds;
@@ -205,6 +214,38 @@
   const std::vector<std::pair<std::string_view, bool>> expected = {
       {"(", false}, {"(", false}, {")", false}, {")", false}};
   EXPECT_EQ(kinds, expected);
+}
+
+TEST(CmakeReader, PlacesParenthesesUnderTheCommandOrItsArgumentList) {
+  // A command's own pair belongs to the command node, one token on each side of the argument_list.
+  // A pair among the arguments belongs to the argument_list, however deeply it is nested.
+  // Parentheses inside comments, quoted arguments and bracket arguments give no tokens.
+  const std::vector<ShapeCase> cases = {
+      {"f(a b)\n",
+       "(source_file (normal_command (identifier) \"(\" (argument_list (argument) (argument))"
+       " \")\"))"},
+      {"f(a (b) c)\n",
+       "(source_file (normal_command (identifier) \"(\" (argument_list (argument) \"(\""
+       " (argument) \")\" (argument)) \")\"))"},
+      {"if(A AND (B OR (C)) AND D)\nendif(A)\n",
+       "(source_file (if_condition (if_command (identifier) \"(\" (argument_list (argument)"
+       " (argument) \"(\" (argument) (argument) \"(\" (argument) \")\" \")\" (argument)"
+       " (argument)) \")\") (endif_command (identifier) \"(\" (argument_list (argument))"
+       " \")\")))"},
+      {"function(f)\n  g(x)\nendfunction(f)\n",
+       "(source_file (function_def (function_command (identifier) \"(\" (argument_list"
+       " (argument)) \")\") (body (normal_command (identifier) \"(\" (argument_list (argument))"
+       " \")\")) (endfunction_command (identifier) \"(\" (argument_list (argument)) \")\")))"},
+      {"f(a # (\n  (b) \")\" [[(]] c)\n",
+       "(source_file (normal_command (identifier) \"(\" (argument_list (argument) (line_comment)"
+       " \"(\" (argument) \")\" (argument) (argument) (argument)) \")\"))"},
+  };
+  for (const ShapeCase &c : cases) {
+    const CmakeTree tree = read_cmake(c.text);
+    EXPECT_EQ(outline(tree, Tokens::shown), c.expected) << c.text;
+    EXPECT_FALSE(tree.nodes[0].has_error) << c.text;
+    expect_consistent(tree, c.text);
+  }
 }
 
 struct SpanCase {
